The meaning of a device reply is spelled out by hand wherever the updater reads one. The test for an accepted command is repeated in the version, info, erase, write and restart code. The joining of two bytes into a 16-bit word is repeated for the image version, page size, info word and block count. A slip in one copy would be easy to miss, in code that writes flash. Please have this file state each of these two rules once, and make the version read easier to follow. Results must stay exactly as they are.

Two small protocol rules are written out again and again here. The first is that a status of 'A' means the device accepted the command. `readVersion`, `readInfo`, `erasePage`, `writePage` and `restart` each compare `replyStatus()` with the literal. The second is that a 16-bit value arrives low byte first. `versionInImage`, `readInfo` and `eraseBlockPage` each combine a byte with a shifted neighbour and cast the result, and `readInfo` does so twice.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the expressions differ only in their indices, and the indices are what a reader needs to check. In `readInfo`, the page size comes from data bytes 2 and 3 and the info word from data bytes 4 and 5, but each pair is wrapped in the same cast and shift. A swapped pair or a misplaced shift would still compile, and a wrong page size would then drive the erasing and writing of flash.

I want two functions in the unnamed namespace, beside `versionInImage`. `isAccepted` takes the status byte and compares it with 'A'. `littleEndianWord` takes the low byte and the high byte and returns a `std::uint16_t`. Each call site then says which bytes it uses and what it asks about them, and the rule itself sits in one commented place.

Making them members of `CFirmwareUpdater` is the obvious alternative, since `replyStatus` and `replyData` are members already. That would mean declaring them in the class, which other updaters derive from, for something that needs no object state. `versionInImage` also needs the word rule, and it is a free function that works on the image, not on a reply. Free functions that take plain bytes serve both uses. I also prefer two byte parameters to a pointer into the reply, because `replyData` already hides where the data bytes start and returns them by value.

The version read deserves slightly more than a substitution. At present one expression selects between `fromReply` and `missing` inside parentheses and calls `toWord` on the outcome. I would start from a local missing version, replace it when the reply is accepted, and store the word at the end. The local matters because `deviceVersion` is an atomic that the pages read from the message thread. Storing the missing value first and the real one afterwards would let another thread see a false gap, so there must still be a single store.

`readInfo` looks similar but must not be made to match. When its status is not 'A', it leaves `bootloaderVersion` as it was, whereas `readVersion` records a missing version. It also takes the page size and info word whatever the status is. A shared helper that returned a missing version on refusal would overwrite the bootloader version in that case, so I keep the two functions separate and share only the test and the word.

Take an info reply with status 'A' and data bytes 0x23, 0x01, 0x00, 0x02, 0x34, 0x12. The present lines give bootloader version 1.2.3, a page size of 0x0200, which is 512, and an info word of 0x1234. The new lines pass 0x00 and 0x02, then 0x34 and 0x12, to `littleEndianWord` and arrive at the same values. With status 'N' and the same data, both forms still set 512 and 0x1234 and leave the bootloader version alone.

For the version command, status 'A' with data bytes 0x23 and 0x01 records 1.2.3 before and after. Status 'E' with the same bytes records the missing version, whose three parts are all 0xFF, and `readVersion` still returns true. The widest word is safe as well: 0xFF and 0xFF are promoted to `int`, the shift gives 0xFF00, and the cast returns 0xFFFF. The arithmetic is the same as in the present expressions.

The order of evaluation in the boolean chains has to stay. `erasePage` must look at the status only after `exchange` succeeds, `writePage` only after `waitForReply ('P')`, and `restart` only after the record proves open and the exchange succeeds. Replacing just the last operand keeps that short-circuiting. `restart` also goes on calling `releaseDevice` whether or not the request was accepted. The comments that define success by a status other than 'A' should speak of acceptance instead, so that the letter is explained where it is tested.

No caller has to change, because no signature or return value does. Tests of this code should use words with unequal bytes, such as 0x34 and 0x12, because equal bytes would hide a swapped order. They should also pin down the two refusal cases: a refused info reply that still sets the page size, and a version reply without acceptance that returns true with a missing version. A refused erase, write or restart should give false, and a refused restart should leave the record closed.

@@ -15,15 +15,29 @@
 
 namespace
 {
-// Reads the image's version from a little-endian 16-bit word at bytes 32 and 33. For example,
-// bytes 0x05 and 0x01 give 0x0105. A null or shorter image gives a missing version.
+// A device accepts a command with the status 'A'. Any other status, such as 'N' (refused) or 'E'
+// (no value), is not an acceptance.
+bool isAccepted (std::uint8_t status)
+{
+    return status == 'A';
+}
+
+// Joins two bytes that are stored low byte first, in the image as in a reply. For example, the
+// bytes 0x05 and 0x01 give 0x0105.
+std::uint16_t littleEndianWord (std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t> (low | high << 8);
+}
+
+// Reads the image's version from the little-endian word at bytes 32 and 33. A null or shorter
+// image gives a missing version.
 FirmwareVersion versionInImage (const std::uint8_t* image, int imageSize)
 {
     constexpr int offset = 32;
     if (image == nullptr || imageSize < offset + 2)
         return FirmwareVersion::missing();
 
-    return FirmwareVersion::fromPacked (static_cast<std::uint16_t> (image[offset] | image[offset + 1] << 8));
+    return FirmwareVersion::fromPacked (littleEndianWord (image[offset], image[offset + 1]));
 }
 
 // The counter is cut to 32 bits. waitForReply subtracts two such values as unsigned numbers, so
@@ -174,10 +188,13 @@
     if (! exchange (runningFirmware ? firmwareReport : bootloaderReport, 'V'))
         return false;
 
-    // A status other than 'A' still counts as success but records the version as missing.
-    deviceVersion = (replyStatus() == 'A' ? FirmwareVersion::fromReply (replyData (0), replyData (1))
-                                          : FirmwareVersion::missing())
-                        .toWord();
+    // A reply without acceptance still counts as success but records the version as missing. The
+    // atomic is stored once, so the pages never see a passing missing version.
+    auto version = FirmwareVersion::missing();
+    if (isAccepted (replyStatus()))
+        version = FirmwareVersion::fromReply (replyData (0), replyData (1));
+
+    deviceVersion = version.toWord();
     return true;
 }
 
@@ -186,18 +203,19 @@
     if (! exchange (bootloaderReport, 'I'))
         return false;
 
-    // The page size and info word are taken from the reply even when the status is not 'A'.
-    if (replyStatus() == 'A')
+    // Without acceptance the bootloader version stays as it was, but the page size and info word
+    // are taken from the reply all the same.
+    if (isAccepted (replyStatus()))
         bootloaderVersion = FirmwareVersion::fromReply (replyData (0), replyData (1)).toWord();
 
-    pageSize = static_cast<std::uint16_t> (replyData (2) | replyData (3) << 8);
-    infoWord = static_cast<std::uint16_t> (replyData (4) | replyData (5) << 8);
+    pageSize = littleEndianWord (replyData (2), replyData (3));
+    infoWord = littleEndianWord (replyData (4), replyData (5));
     return true;
 }
 
 bool CFirmwareUpdater::erasePage (std::uint16_t page)
 {
-    return exchange (bootloaderReport, 'E', page) && replyStatus() == 'A';
+    return exchange (bootloaderReport, 'E', page) && isAccepted (replyStatus());
 }
 
 bool CFirmwareUpdater::eraseBlockPage (std::uint16_t page, std::uint16_t& blocks)
@@ -205,7 +223,7 @@
     if (! erasePage (page))
         return false;
 
-    blocks = static_cast<std::uint16_t> (replyData (0) | replyData (1) << 8);
+    blocks = littleEndianWord (replyData (0), replyData (1));
     return true;
 }
 
@@ -216,7 +234,7 @@
         return false;
 
     return writeReport (record, dataReport, data, static_cast<std::uint16_t> (length)) && waitForReply ('P')
-           && replyStatus() == 'A';
+           && isAccepted (replyStatus());
 }
 
 bool CFirmwareUpdater::update (std::atomic<int>& progress)
@@ -272,7 +290,7 @@
 bool CFirmwareUpdater::restart (std::uint8_t reportId)
 {
     // The identity asked to restart goes away, so the record is closed whatever the answer.
-    const bool ok = record.isOpen() && exchange (reportId, 'R') && replyStatus() == 'A';
+    const bool ok = record.isOpen() && exchange (reportId, 'R') && isAccepted (replyStatus());
     releaseDevice();
     return ok;
 }
